Several checks in the line-kind tests say little when they fail. A pixel mismatch in the rubber-band and burn-in tests gives no hint of where the pixels differ or which step left them. The vertical-polyline check prints a bare handle number and passes if no nodes remain. If the polygon's refusal showed no message box, the test would compare the polyline's box instead. The first unreadable record hides the rest. Failures should state what differs, where and at which step, and the polygon's refusal text should be checked too. The program itself stays as it is.

These tests compare the right things, but several of them fail in a way that tells the reader almost nothing. I want a failure to be understandable from the test log alone, without a debugger or a saved image. The work stays within this test file, because the weakness lies in how the checks are phrased and not in the annotation kinds.

The largest case is the rubber-band test. It compares `host.pixels()` with `blank` or `first` by `EXPECT_EQ`, and both sides are vectors with one element per pixel. `TestHost` defaults to 400 by 300, which is 120000 elements. GoogleTest prints only the first 32 elements of a long container, so for a window of that width the log shows the left end of row 0 twice. The pointer's band runs from (50, 50) to (200, 120), and its first end point is element 20050 of such a buffer. A stray band there would yield two identical-looking lists and the statement that they differ.

The burn-in test has the same problem in another form. It wraps `burn(*c.object) == atOne` in `EXPECT_TRUE`, so a mismatch prints only that the value is false, together with the object's name and the scale. Whether one pixel is off by a rounding step or the whole line is missing cannot be told apart, although those two faults have very different causes.

I therefore add one function, `samePixels`, that returns an `::testing::AssertionResult`. It counts the differing pixels, gives the range of columns and rows they occupy, and shows the first one with its expected and actual value in hexadecimal. For a stray rubber band, the range almost names the segment that was not erased. For a burn-in fault, the count separates an edge pixel from a missing shape.

A buffer of 4 by 3 pixels makes a good example. All pixels are expected to be 0xFFFFFF, element 7 is 0 and element 9 is 0xFF. Under `==` inside `EXPECT_TRUE`, the log says false. With `samePixels` it says "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; the first at (3, 1): expected 0xffffff, got 0x0". Element 7 is column 3 of row 1, and element 9 is column 1 of row 2, so the range covers both.

I considered writing the window to a PNG file on failure, since `TestHost` has `savePng`. That leaves files behind, needs a place to put them, and does not help the burn-in test, whose pixels come from a bitmap and not from the window. Another option is to compare `inkBounds` with an empty rectangle. That would serve the comparisons with `blank`, but it cannot serve the comparison with `first`, where the window is not blank. A text message works for all of these comparisons.

The function compares whole `uint32_t` values, just as the vector comparison does, so the checks are exactly as strict as before. It deals with unequal sizes first, because otherwise the loop could read past the end of the shorter buffer. The message is built in a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and a hexadecimal setting would not carry over from one value to the next.

The rubber-band test also performs several operations on one window, with the same comparison after most of them. I give each comparison a short text that names the step, such as moving the polygon or dragging a node. When one step leaves pixels behind, the later comparisons with `blank` probably fail as well, since nothing in that stretch repaints the window. The first failure then names the step to look at. A small fixture method, `windowShows`, keeps these calls short.

The loop over handles 1 to 4 for the vertical polyline has two faults. Its message is the bare `handle`, so the log ends in a lone digit with no explanation. Its expectation also sits inside a loop over `v->points()`, which means a resize that lost every node would run no expectation and pass. Collecting the x values and comparing them with 100, 100, 100 shows all the nodes at once and requires that three exist. The number is now preceded by the words "dragging handle".

The node-deletion test reads `host.messageBoxes.back()` after the polygon's command. At that point the polyline's box is already in the record. If the polygon showed no box, `back()` would return the polyline's, and the failure would claim that the title is "PolyLine" instead of "Polygon". That sends the reader after a wrong title when the message is missing altogether. Clearing the record between the two halves and comparing the whole list of titles and texts makes a missing box appear as an empty list, and an extra box appears as an extra entry.

This comparison also covers the polygon's text, which today is not checked; only its title is. `APolygon` derives from `APolyline`, where `deleteNode` is not virtual and `shapeTitle` supplies the title of the node-count box, so the wording is most probably shared. I also expect the polygon to keep its two nodes, because a refusal that still removed a node would be the worse fault. The title and text of the polyline's box, and the requirement that there is exactly one, remain checked.

In the record test, `ASSERT_TRUE(o) << r` stops the whole test at the first record that builds nothing, so a second broken kind stays hidden until the first one is mended. It also streams the record raw, and the node records contain BEL characters that a terminal swallows or sounds. I report the failure with `::testing::PrintToString`, which escapes them, and go on to the next record. The `continue` is needed because `o->ToText()` must not run on a null pointer.

The final `else` in that chain hands any record with an unexpected tag to `APolygon::fromBody`. A mistyped tag in the table would then be reported as a polygon fault, or as a difference in text. Testing for "[POLYGON]" explicitly leaves `o` null for an unknown tag, and the same message reports the record as it was written. The five records in the table all have a known tag, so they are still read by the same functions as now.

Because `samePixels` now carries the meaning of so many checks, it deserves a test of its own. That test pins down the complete message for the 4 by 3 example, success for equal buffers, and the size mismatch. An error in the column and row arithmetic would otherwise go unnoticed until a real failure pointed to the wrong place. No production code changes, and no existing expectation becomes weaker.

@@ -8,16 +8,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace skrivo;
 using skrivo::testing::TestHost;
 
 namespace {
 
 constexpr COLORREF white = 0xFFFFFF;
+
+// Whether two pixel buffers with rows of the given width are equal. The failure message says how many pixels
+// differ and where; comparing the vectors directly would print only their first few elements.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& expected,
+                                      const std::vector<uint32_t>& actual, int32_t width) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " pixels, got " << actual.size();
+    const size_t columns = size_t(width);
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t left = columns;
+    size_t right = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "all " << expected.size() << " pixels are equal";
+    std::ostringstream message;
+    message << count << " of " << expected.size() << " pixels differ, in columns " << left << " to " << right
+            << " and rows " << first / columns << " to " << last / columns << "; the first at ("
+            << first % columns << ", " << first / columns << "): expected 0x" << std::hex << expected[first]
+            << ", got 0x" << actual[first];
+    return ::testing::AssertionFailure() << message.str();
+}
+
+using Boxes = std::vector<std::pair<std::string, std::string>>;
+
+// Title and text of every message box in the host's record, in order.
+Boxes shownBoxes(const TestHost& host) {
+    Boxes out;
+    for (const auto& box : host.messageBoxes)
+        out.emplace_back(box.title, box.text);
+    return out;
+}
 
 class LineKindsTest : public ::testing::Test {
 protected:
     LineKindsTest() { state.window = host.hwnd(); }
+    // Whether the window holds exactly these pixels.
+    ::testing::AssertionResult windowShows(const std::vector<uint32_t>& expected) {
+        return samePixels(expected, host.pixels(), host.width());
+    }
     void setView(double scale, int32_t ox, int32_t oy, uint16_t dx, uint16_t dy) {
         state.view = ViewTransform{scale, ox, oy, dx, dy};
     }
@@ -52,6 +105,24 @@
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
 
 } // namespace
+
+TEST(SamePixelsTest, AFailureSaysHowManyPixelsDifferAndWhere) {
+    const std::vector<uint32_t> expected(12, white);
+    EXPECT_TRUE(samePixels(expected, expected, 4));
+
+    std::vector<uint32_t> actual = expected;
+    actual[7] = 0;    // column 3, row 1
+    actual[9] = 0xFF; // column 1, row 2
+    const auto differing = samePixels(expected, actual, 4);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+                                      "the first at (3, 1): expected 0xffffff, got 0x0");
+
+    actual.pop_back();
+    const auto shorter = samePixels(expected, actual, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "expected 12 pixels, got 11");
+}
 
 TEST_F(LineKindsTest, PointerBarbsLieThreePenWidthsBackAndOneAside) {
     auto p = line<APointer>(0, 0, 100, 0, 2);
@@ -100,9 +171,9 @@
     const std::vector<uint32_t> blank = host.pixels();
     auto p = line<APointer>(50, 50, 200, 120, 3);
     p->DrawRubberBand(50, 50, 200, 120);
-    EXPECT_NE(host.pixels(), blank);
+    EXPECT_FALSE(windowShows(blank)) << "the pointer's band drew nothing";
     p->DrawRubberBand(50, 50, 200, 120);
-    EXPECT_EQ(host.pixels(), blank);
+    EXPECT_TRUE(windowShows(blank)) << "after drawing the pointer's band twice";
 
     APointer created(state);
     created.BeginCreate(20, 20);
@@ -110,7 +181,7 @@
     const std::vector<uint32_t> first = host.pixels();
     created.DragCreate(150, 90);
     created.DragCreate(100, 60);
-    EXPECT_EQ(host.pixels(), first);
+    EXPECT_TRUE(windowShows(first)) << "after dragging the new pointer away and back";
 
     host.fill(white); // the creation's last band stays until the host repaints
     auto poly = nodes<APolygon>({{100, 100}, {200, 100}, {150, 180}});
@@ -118,20 +189,20 @@
     poly->DragMove(170, 130);
     poly->DragMove(190, 150);
     poly->EndMove(190, 150);
-    EXPECT_EQ(host.pixels(), blank);
+    EXPECT_TRUE(windowShows(blank)) << "after moving the polygon";
     auto single = nodes<APolyline>({{50, 50}});
     single->BeginMove(50, 50);
     single->DragMove(60, 55);
     single->EndMove(70, 60);
-    EXPECT_EQ(host.pixels(), blank);
+    EXPECT_TRUE(windowShows(blank)) << "after moving a polyline of one node";
     poly->DrawNodeHandles(nullptr);
     poly->DrawNodeHandles(nullptr);
-    EXPECT_EQ(host.pixels(), blank);
+    EXPECT_TRUE(windowShows(blank)) << "after drawing the polygon's node handles twice";
     poly->nodeIndex = 2;
     poly->BeginNodeDrag(210, 230);
     poly->DragNode(230, 240);
     poly->EndNodeDrag(240, 250);
-    EXPECT_EQ(host.pixels(), blank);
+    EXPECT_TRUE(windowShows(blank)) << "after dragging a node of the polygon";
     EXPECT_EQ(host.outstandingDCs(), 0);
 }
 
@@ -187,7 +258,7 @@
         EXPECT_EQ(shaft(atOne, 60), c.width);
         for (double scale : {0.25, 4.0}) {
             setView(scale, 30, 20, 7, 9);
-            EXPECT_TRUE(burn(*c.object) == atOne) << "at scale " << scale;
+            EXPECT_TRUE(samePixels(atOne, burn(*c.object), 200)) << "at scale " << scale;
         }
     }
 }
@@ -204,8 +275,10 @@
         auto v = nodes<APolyline>({{100, 100}, {100, 150}, {100, 200}});
         v->BeginResize(50, 50, handle);
         v->EndResize(90, 70);
+        std::vector<int32_t> xs;
         for (const auto& pt : v->points())
-            EXPECT_EQ(pt.x, 100) << handle;
+            xs.push_back(pt.x);
+        EXPECT_EQ(xs, (std::vector<int32_t>{100, 100, 100})) << "dragging handle " << handle;
     }
 }
 
@@ -247,14 +320,14 @@
     p->nodeIndex = 0;
     p->Command(522);
     EXPECT_EQ(p->nodes.count(), 2);
-    ASSERT_EQ(host.messageBoxes.size(), 1u);
-    EXPECT_EQ(host.messageBoxes[0].text, "Must be at least two nodes");
-    EXPECT_EQ(host.messageBoxes[0].title, "PolyLine");
+    EXPECT_EQ(shownBoxes(host), (Boxes{{"PolyLine", "Must be at least two nodes"}}));
     EXPECT_EQ(p->nodeIndex, -1);
+    host.messageBoxes.clear(); // so that the polyline's box cannot pass for the polygon's
     auto g = nodes<APolygon>({{10, 10}, {50, 60}});
     g->nodeIndex = 1;
     g->Command(522);
-    EXPECT_EQ(host.messageBoxes.back().title, "Polygon");
+    EXPECT_EQ(g->nodes.count(), 2);
+    EXPECT_EQ(shownBoxes(host), (Boxes{{"Polygon", "Must be at least two nodes"}}));
 }
 
 TEST_F(LineKindsTest, FreehandGainsANodePerMoveWhileTheButtonIsHeld) {
@@ -290,9 +363,13 @@
             o = APolyline::fromBody(state, body);
         else if (r.rfind("[FREEHAND]", 0) == 0)
             o = AFreehand::fromBody(state, body);
-        else
+        else if (r.rfind("[POLYGON]", 0) == 0)
             o = APolygon::fromBody(state, body);
-        ASSERT_TRUE(o) << r;
+        // Go on after a failure, so that one broken kind does not hide the others.
+        if (!o) {
+            ADD_FAILURE() << "no object was built from " << ::testing::PrintToString(r);
+            continue;
+        }
         EXPECT_EQ(o->ToText(), r);
     }
     // Missing node items: only the nodes present are read; none at all builds nothing.
